The virtual camera process can only serve or stop. An application running against it therefore cannot be tested for losing its camera and connecting again, because ending the process takes the camera's address away too.

Make SIGUSR1, which ends the process today, drop every connection as a lost camera does. After dropping them, the process should print "ambrel-virtual-camera: connections dropped" and keep serving, so that the application can reconnect to the same address. This should work with and without --seconds, and a drop must not extend the time that was asked for. SIGINT and SIGTERM still stop the camera, and the comment describing the program should mention the signal.

The process has one way to affect a connected application from outside, which is to stop. `main` blocks SIGINT and SIGTERM, `WaitForStop` waits for either of them or for the time to run out, and then streaming stops. Any signal that arrives in that wait means the end. SIGUSR1 is not in the blocked set at all, so its default action applies and kills the process without the orderly stop.

That leaves out a case that matters for a camera on a network: the connection goes away while the camera itself comes back or never really left. Killing the process imitates the first half only. A second process on the same address could imitate the rest, but it is a new camera with fresh state, and the test has to deal with the gap between the two. What is wanted is for the same camera to let go of its connections and carry on.

The means already exist. `WholeCamera` has `Disconnect()`, described as the device being lost, with every connection dropped over TCP, and it may be called from any thread. The TCP listener keeps a separate switch for refusing connections, so dropping them probably leaves the ports listening. That is the one property outside this code that I rely on, and a reconnect test has to confirm it.

I prefer a signal to a command-line option such as a drop after N seconds. An option fixes the moment before the application has even started, so a test would have to guess when live view or a capture is under way. With a signal the test chooses the moment and can repeat it. It also suits the process, which is already controlled by signals that are blocked and then collected synchronously. An asynchronous handler would be the wrong tool, since `Disconnect()` and `printf` are not safe to call from one.

`WaitForStop` has two separate waits: `sigwait` when there is no time limit and `sigtimedwait` when there is one. Neither tells its caller which signal came. Teaching both branches about SIGUSR1 would duplicate the handling, so I split the function by job. `DeadlineAfter` computes the end time, `WaitForSignal` returns the signal number or 0 when the time is up, and `ServeUntilStop` decides what the signal means. It loops while the answer is SIGUSR1 and returns for anything else.

The deadline has to be computed once, outside that loop. If each wait started from the full number of seconds, every drop would prolong the run. Take `--seconds 2.5` with the monotonic clock at 100.7 s when serving begins: the deadline is 103.2 s. Now SIGUSR1 arrives at 101.4 s. Under the present lines the process dies there. Under the new lines `WaitForSignal` returns SIGUSR1, the connections are dropped, and the next wait gets 1.8 s, so serving still ends at 103.2 s.

Without `--seconds`, the deadline stays empty and `WaitForSignal` uses `sigwait`. If SIGUSR1 comes and then SIGTERM, the first return value runs the loop body and the second ends the loop, after which streaming stops as it does now. Should `sigwait` ever fail, the local `signal` stays 0 and serving ends, which matches the present behaviour of returning whatever happens. In the timed branch a failed `sigtimedwait` still means looking at the clock again.

SIGUSR1 must be in the set passed to `pthread_sigmask` before the camera is constructed, because the camera's threads inherit the mask; otherwise the signal could be delivered to one of them and end the process. The set then no longer holds only stop signals, so `stopSignals` becomes a misleading name and I call it `handledSignals`. A SIGUSR1 sent before that call still has the default effect, so a caller should first wait for the line that says the camera is listening.

Standard signals do not queue. Two SIGUSR1 sent in quick succession may merge into one drop, which is harmless in itself but would confuse a test that counts. That is one reason to print and flush a line after `Disconnect()` returns: the sender can wait for it before reconnecting or signalling again. The line appears even when nobody is connected, because it acknowledges the request and is not a count. An exception from `Disconnect()` reaches the existing handlers in `main`, as any other failure while serving does.

A test should start the process, connect, send SIGUSR1, and check that the connection ends, that the new line is printed, and that a second connection to the same address succeeds. It should then send SIGTERM and expect the usual stop. A second case with `--seconds` should send SIGUSR1 partway through and check that the process still ends at about the time first asked for. The behaviour of live view after a reconnect also deserves a check, since the streaming thread keeps running across the drop.

@@ -9,6 +9,9 @@
 // exits 0. Wrong arguments exit 2, a camera that cannot listen 1. The code is never printed.
 // --capture-name gives every capture that file name as the camera sends it (for the tests of how an
 // application treats a camera's names).
+// SIGUSR1 drops every connection, as a lost camera does, and then prints the line
+// "ambrel-virtual-camera: connections dropped"; the camera goes on serving, so that the application
+// can connect again. Send it only after the listening line.
 #include "DemoScenario.h"
 
 #include <arpa/inet.h>
@@ -103,37 +106,59 @@
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-// Waits for SIGINT or SIGTERM, or until the time has passed. The signals are blocked in every thread,
-// so that they stay pending for this wait instead of ending the process.
-void WaitForStop(const sigset_t& stopSignals, const std::optional<double>& seconds)
-{
-    if (!seconds) {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        return;
-    }
+// The time on CLOCK_MONOTONIC that many seconds from now.
+timespec DeadlineAfter(double seconds)
+{
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const double whole = std::floor(*seconds);
+    const double whole = std::floor(seconds);
     deadline.tv_sec += time_t(whole);
-    deadline.tv_nsec += long((*seconds - whole) * 1e9);
+    deadline.tv_nsec += long((seconds - whole) * 1e9);
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
+    return deadline;
+}
+
+// Waits for one of the signals, or until the deadline when there is one; the signal's number, 0 when
+// the time is up. The signals are blocked in every thread, so that they stay pending for this wait
+// instead of ending the process.
+int WaitForSignal(const sigset_t& signals, const std::optional<timespec>& deadline)
+{
+    if (!deadline) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return signal;
+    }
     for (;;) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-            return;
-        timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+        if (now.tv_sec > deadline->tv_sec || (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec))
+            return 0;
+        timespec left{deadline->tv_sec - now.tv_sec, deadline->tv_nsec - now.tv_nsec};
         if (left.tv_nsec < 0) {
             left.tv_sec -= 1;
             left.tv_nsec += 1000000000L;
         }
-        if (sigtimedwait(&stopSignals, nullptr, &left) >= 0)
-            return;
+        const int signal = sigtimedwait(&signals, nullptr, &left);
+        if (signal > 0)
+            return signal;
         // EAGAIN: the time is up (checked above); EINTR: another signal; either way look again.
+    }
+}
+
+// Serves until SIGINT or SIGTERM, or until the seconds have passed; SIGUSR1 drops every connection.
+// The deadline is set once, so that a drop does not prolong the time.
+void ServeUntilStop(WholeCamera& camera, const sigset_t& signals, const std::optional<double>& seconds)
+{
+    std::optional<timespec> deadline;
+    if (seconds)
+        deadline = DeadlineAfter(*seconds);
+    while (WaitForSignal(signals, deadline) == SIGUSR1) {
+        camera.Disconnect();
+        std::printf("ambrel-virtual-camera: connections dropped\n");
+        std::fflush(stdout);
     }
 }
 
@@ -145,11 +170,12 @@
     if (const int refused = Parse(argc, argv, arguments))
         return refused;
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // A host that goes away while the camera writes must not end the camera.
     signal(SIGPIPE, SIG_IGN);
 
@@ -160,7 +186,7 @@
         std::printf("ambrel-virtual-camera: %s (%s) listening on %s:%u\n", scenario.name.c_str(),
                     scenario.serialNumber.c_str(), AddressText(camera.ListenAddress()).c_str(), unsigned(kCameraPort));
         std::fflush(stdout);
-        WaitForStop(stopSignals, arguments.seconds);
+        ServeUntilStop(camera, handledSignals, arguments.seconds);
         camera.Channel5().StopStreaming();
     } catch (const VirtualCameraError& error) {
         std::fprintf(stderr, "ambrel-virtual-camera: %s\n", error.text.c_str());
